Tidy how the makeup book describes its tool pages. The order of the tools and the locks on each page live in two separate tables that only agree by position, and the code that fills half a page has to search one table to find its row in the other. It is also told the face, the side and the half separately, although these always go together. Reordering or adding a page is therefore easy to get wrong. Each page's tool and locks should be stated together, with the built book exactly as it is now.

The makeup book's pages are described twice. `kToolPages` lists the five kinds in page order, and `kLocks` lists five pairs of `LockDef`, also in page order. Nothing but position ties a row of one to an entry of the other. The rows of `kLocks` do not even name their tool, so reading that the fourth row belongs to the lashes means counting entries in a table much earlier in the file.

The awkwardness shows most in `AddToolHalf`. `BuildMakeUpPage` already knows the page's index, because it computes `own` and `previous` and uses them to index `kToolPages`. It then passes only the kind, so `AddToolHalf` runs `std::find` over `kToolPages` to recover the index that its caller just had. The comment there admits the risk: a kind missing from the table gives an index past the last entry, and the `kLocks` lookup runs off its end. With `BookItemType::Hat`, for example, the search would give 5, while `kLocks` has rows 0 to 4. The present callers pass only kinds taken from the table, so this does not happen today, but the precondition exists purely because of the detour.

The parameters repeat themselves as well. The two calls pass the right face with side 1 and `second` true, or the left face with side -1 and `second` false. Those are the only two valid combinations, yet the signature accepts any mix. A call with the left face and side 1 would compile and place the tools at mirrored positions on the wrong half.

I want one row per page that holds the kind and both locks, so I make a small `ToolPage` aggregate with `kind`, `firstHalf` and `secondHalf`, and let `kToolPages` be an array of those. It has to stand after `LockDef`, so the table moves down to where `kLocks` is now. With designated initializers each row reads by itself, in the same way as the lock values are already written. The array is still sized by `kMakeUpPages`.

`AddToolHalf` then takes the page component, a `ToolPage` and `second`. It finds the face under the page's own transform and derives the side from `second`, so the inconsistent combinations can no longer be expressed. I keep `face`, `side` and `kind` as locals with their old names, which leaves the switch over the kinds untouched. The search and its precondition disappear, because the row that supplies the kind also supplies the lock.

A smaller alternative is to pass the index to `AddToolHalf` and keep both tables. That removes the search, but the tables would still have to be kept in step by hand, and an index is as easy to pass wrongly as a kind. Another is to put the locks into the switch next to each builder call. That would mix the numbers a designer is likely to adjust with the construction code, and a table is easier to scan. Indexing the halves with an array of two, as `kLocks` does, would also work, but named fields say which half is which without `second ? 1 : 0`.

Leaf 0 is a good case to follow through. `previous` is (0 + 5 - 1) % 5 = 4, so its right face takes the second half of the lenses. At present `AddToolHalf` receives `EyeLenses`, finds index 4 and reads `kLocks[4][1]`, which is level 5 and video 5. With the joined table, `kToolPages[4].secondHalf` holds the same level 5 and video 5. The left face takes page 0, the lipsticks, whose first half has no lock either way.

Leaf 3 checks a row with locks on both halves. Its right face gets the second half of page 2, the eye shades, with level 3, and its left face gets the first half of page 3, the lashes, with level 4 and no video lock. Both the old lookup and the new rows give these values. The right half is still built before the left one, so the order in which objects are created does not change either.

The face lookup moves but keeps its meaning. `leafTr` is the page component's transform, and `page.transform()` inside `AddToolHalf` is that same transform, so `Find` searches the same children for "RightFace" and "LeftFace". Nothing outside this file needs to follow: `RegisterMakeUpBook` is what the scene setup calls, and its signature and the names of tools and locks are unaffected.

A test worth having would build the page templates and pin down which locks land on which face. Leaf 0 should have `LevelLock_5` and `VideoLock_5` under its right face and no lock under its left, and leaf 1 should have `VideoLock_1` under its right face from the second half of the lipsticks. Checking one tool on each face as well, such as `Tool_EyeLenses_4` on the right of leaf 0 and `Tool_Lipstick_0` on its left, would catch a row that pairs the wrong kind with its locks.

@@ -71,11 +71,6 @@
 // Also mixed at one tenth into white for the paper, both in the book and on each leaf, so the two
 // places must use the same mix to match.
 constexpr Color kCover = Color::FromBytes(169, 139, 224);
-
-// The order of the tools' pages.
-constexpr std::array<BookItemType, kMakeUpPages> kToolPages{
-    BookItemType::Lipstick, BookItemType::FaceBlush, BookItemType::EyeShades,
-    BookItemType::EyeLashes, BookItemType::EyeLenses};
 
 // ---- small builders -----------------------------------------------------------------------------
 
@@ -317,20 +312,33 @@
   int level = 0; // 0: no level lock
   int video = 0; // 0: no video lock
 };
-// By tool page: the first half's lock and the second half's.
-constexpr std::array<std::array<LockDef, 2>, kMakeUpPages> kLocks{{
-    {{{}, {.video = 1}}},
-    {{{}, {}}},
-    {{{.level = 3}, {.level = 3}}},
-    {{{.level = 4}, {.level = 4, .video = 4}}},
-    {{{.level = 5}, {.level = 5, .video = 5}}},
+// A tool page: which tools it offers and the locks over each of its halves.
+struct ToolPage {
+  BookItemType kind;
+  LockDef firstHalf;  // on the left face
+  LockDef secondHalf; // on the right face
+};
+// In the order of the pages.
+constexpr std::array<ToolPage, kMakeUpPages> kToolPages{{
+    {.kind = BookItemType::Lipstick, .firstHalf = {}, .secondHalf = {.video = 1}},
+    {.kind = BookItemType::FaceBlush, .firstHalf = {}, .secondHalf = {}},
+    {.kind = BookItemType::EyeShades, .firstHalf = {.level = 3}, .secondHalf = {.level = 3}},
+    {.kind = BookItemType::EyeLashes,
+     .firstHalf = {.level = 4},
+     .secondHalf = {.level = 4, .video = 4}},
+    {.kind = BookItemType::EyeLenses,
+     .firstHalf = {.level = 5},
+     .secondHalf = {.level = 5, .video = 5}},
 }};
 
 // ---- pages --------------------------------------------------------------------------------------
 
-// One half of a tool page on a face; `second` is the half on the right face.
-void AddToolHalf(game::Book::RotateBookPage &page, Transform *face, float side, BookItemType kind,
-                 bool second) {
+// One half of a tool page on a leaf; `second` is the half on the right face. The half decides both
+// the face and the side its positions are mirrored to.
+void AddToolHalf(game::Book::RotateBookPage &page, const ToolPage &tool, bool second) {
+  Transform *face = page.transform()->Find(second ? "RightFace" : "LeftFace");
+  const float side = second ? 1.0f : -1.0f;
+  const BookItemType kind = tool.kind;
   // A tool page is split over two faces. Lipsticks and eye items put half their stock on each,
   // while blush and eye shades have the palette on the left and its brush on the right.
   switch (kind) {
@@ -351,11 +359,7 @@
   case BookItemType::EyeLenses: AddEyeItems(face, side, kind, second ? 4 : 0); break;
   default: break;
   }
-  // The kind must be one of kToolPages: any other gives the index past the last entry, and the
-  // lookup in kLocks would run off its end.
-  const size_t tool = static_cast<size_t>(std::find(kToolPages.begin(), kToolPages.end(), kind) -
-                                          kToolPages.begin());
-  const LockDef &lock = kLocks[tool][second ? 1 : 0];
+  const LockDef &lock = second ? tool.secondHalf : tool.firstHalf;
   // Each half has its own locks because its face belongs to a different leaf from the other half.
   // A left half counts as the leaf's first page.
   if (lock.level > 0) AddLock(page, face, !second, lock.level, false);
@@ -372,15 +376,14 @@
                          .paper = Color::Lerp(Color::White(), kCover, 0.1f),
                          .stickers = {}});
   auto *page = root.GetComponentInChildren<game::Book::RotateBookPage>(true);
-  Transform *leafTr = page->transform();
   const size_t own = static_cast<size_t>(leaf);
   // Adding the page count before taking one away keeps the unsigned value from wrapping. Leaf 0
   // gives (0 + 5 - 1) % 5 = 4, so its right face holds the second half of the lenses.
   const size_t previous = (own + kMakeUpPages - 1) % kMakeUpPages;
   // An open spread is thus made of two leaves: lipsticks 0 to 2 are on the left face of leaf 0,
   // and 3 to 5 on the right face of leaf 1.
-  AddToolHalf(*page, leafTr->Find("RightFace"), 1, kToolPages[previous], true);
-  AddToolHalf(*page, leafTr->Find("LeftFace"), -1, kToolPages[own], false);
+  AddToolHalf(*page, kToolPages[previous], true);
+  AddToolHalf(*page, kToolPages[own], false);
 }
 
 // ---- the book -----------------------------------------------------------------------------------
